The data source tests say little about what a grid puts on screen. After opening, they check the title of one column out of three. A freshly inserted row is counted, but its cells are not read. A date set from a control is compared only in its displayed form, and no test covers the title or text of a computed column. Please make the tests pin down the column titles, the full text of the sample rows, the look of a new row, the stored form of an edited date, and a computed column's title and text. Otherwise a wrong label or misplaced cell could go unnoticed.

The model exists so that grids can show a dataset, yet the checks I look at here concentrate on counts and single cells. After the open, the test compares `rowCount()` and `columnCount()` with 3 and then asks `headerData` for section 1 alone. A wrong title over section 0 or section 2 passes, although a user would see it at once. I want the tests to state what is on screen as text, in the order in which it is read.

The titles show the gap best. Suppose `headerData` gives "id", "NAZWISKOIMIE" and then an empty text for the last section. The present line reads only section 1, finds "NAZWISKOIMIE" and passes. Comparing the whole list against "id", "NAZWISKOIMIE", "DATAZAT" fails on the third entry. The list also covers everything the single comparison covers, so replacing that line loses nothing.

To write such comparisons compactly I put two helpers beside `range` in the unnamed namespace. `titles` walks the columns and collects the horizontal header texts, and `shownRow` does the same for the display texts of one row. Both take a `const QAbstractItemModel &`, so they go through the interface a view uses. Both take the number of columns from the model, so an extra or missing column makes the list the wrong length instead of being skipped.

The alternative is to keep adding one `QCOMPARE` per cell, as the neighbouring lines do. That is fine for one special value, but for a row it takes as many lines as there are columns, and it says nothing about a column nobody thought to name. A data-driven table of cells would separate the expected texts from the rows they belong to. A list per row keeps them together, and `QCOMPARE` on two lists should point at the first entry that differs.

Turning a cell into a `QString` has one cost: an invalid `QVariant` and an empty text look alike in the list. For that reason the row lists come in addition to the existing checks on the null cell, and they replace none of them. The check that `Qt::UserRole` is null for row 1 stays where it is. For the expected empty cells I write `QString()`, which compares equal to any empty string.

In the cell test the text "2021-13-40" is checked under the display role only. It looks like a date but has month 13, so it is shown as stored. I add the same comparison under `Qt::UserRole`, because a conversion that damaged the raw value would otherwise escape. The three full rows follow. Row 0, for instance, must read "1", "Kowalski Jan", "15.01.2020", so swapped columns or a neighbour's value would be caught.

After `insert()` the present lines check that row 1 was announced and that there are 4 rows. They do not say what the new row looks like before its name is set. The dataset's header describes it as a new empty row placed before the current one. So I expect three empty texts in row 1, and I expect "2", "Nowak Anna" and an empty cell in row 2. If the model announced row 1 but showed the new record in row 2, the count would still be 4 and the range still right, while the new comparisons would fail.

For that new row I also check each cell under both roles. The display value has to be a `QString`, and the `Qt::UserRole` value has to be null. This matches the rule written in the data source's header, that NULL shows as an empty `QString` while the raw value keeps the null. The loop uses `columnCount()`, so it covers each column the model has at that point.

A control hands over a `QDate`, and the present lines check that 1 February 2022 is displayed as "01.02.2022". Nothing next to that check looks at the form in which the value is held. After the second date is set, I expect "02.02.2022" for display and "2022-02-02" under `Qt::UserRole`. The second date had no text check before, so this also shows that a value set while already editing reaches the cell. Reading through `data()` sends no signals, so the signal counts in that test should not be affected.

The computed column gets a case of its own, placed before the filter test. The column is titled "Rok" and shows the first four characters of the stored `DATAZAT`. Row 0 therefore ends in "2020", row 1 in an empty text and row 2 in "2021". Row 2 is useful because its date is not valid, yet the function still receives the stored text. The function answers only for `Qt::DisplayRole` and returns an empty `QVariant` otherwise, which suits the model tester's probing of other roles.

The same case follows the column through an edit and a reopening. Setting 1 February 2022 from a control must turn row 0 into "01.02.2022" and "2022", and `cancel()` must bring back "15.01.2020" and "2020". While the dataset is closed there are no titles at all, and after the next open the four titles return, as the header promises for a column shown while the dataset is open. I also look the columns up by name with `columnIndex`: "nazwiskoimie" gives 1 because letter case is ignored, "Rok" gives 3 and an unknown name gives -1.

I leave out the exact range of `dataChanged` when a computed column is present. Its value would be a guess about the implementation, and the headers do not settle it. Sorting by Polish collation also stays outside, since it concerns the order of rows and not their text. The sample schema needs no new rows, because its three people already supply a real date, a null and a text that is not a date. All the expectations describe documented behaviour, so they should hold without any change to the model.

@@ -40,6 +40,24 @@
     return {args.at(1).toInt(), args.at(2).toInt()};
 }
 
+// The column titles as a grid shows them, left to right
+QStringList titles(const QAbstractItemModel &model)
+{
+    QStringList out;
+    for (int column = 0; column < model.columnCount(); ++column)
+        out << model.headerData(column, Qt::Horizontal).toString();
+    return out;
+}
+
+// The texts of one row as a grid shows them, left to right; an empty cell gives an empty text
+QStringList shownRow(const QAbstractItemModel &model, int row)
+{
+    QStringList out;
+    for (int column = 0; column < model.columnCount(); ++column)
+        out << model.data(model.index(row, column)).toString();
+    return out;
+}
+
 } // namespace
 
 // A chain of connection, dataset, data source and model tester is built anew for each test. The
@@ -97,7 +115,8 @@
         QVERIFY(records.count() >= 1);
         QCOMPARE(m_src->rowCount(), 3);
         QCOMPARE(m_src->columnCount(), 3);
-        QCOMPARE(m_src->headerData(1, Qt::Horizontal).toString(), u"NAZWISKOIMIE"_s);
+        // Titled by the fields, spelled as the table spells them.
+        QCOMPARE(titles(*m_src), QStringList({u"id"_s, u"NAZWISKOIMIE"_s, u"DATAZAT"_s}));
         m_ds->close();
         QCOMPARE(resets.count(), 2);
         QCOMPARE(m_src->rowCount(), 0);
@@ -120,6 +139,12 @@
         QVERIFY(m_src->data(m_src->index(1, 2), Qt::UserRole).isNull());
         QCOMPARE(m_src->data(m_src->index(2, 2)).toString(), u"2021-13-40"_s); // not a date: as stored
         QCOMPARE(m_src->data(m_src->index(2, 1)).toString(), u"Wiśniewska Ewa"_s);
+        // The text that is no date is the same in both roles.
+        QCOMPARE(m_src->data(m_src->index(2, 2), Qt::UserRole).toString(), u"2021-13-40"_s);
+        // Whole rows, so that a value in the wrong column is noticed too.
+        QCOMPARE(shownRow(*m_src, 0), QStringList({u"1"_s, u"Kowalski Jan"_s, u"15.01.2020"_s}));
+        QCOMPARE(shownRow(*m_src, 1), QStringList({u"2"_s, u"Nowak Anna"_s, QString()}));
+        QCOMPARE(shownRow(*m_src, 2), QStringList({u"3"_s, u"Wiśniewska Ewa"_s, u"2021-13-40"_s}));
     }
 
     // Rows set apart are inked as a whole, the computed columns too unless they have ink of
@@ -154,6 +179,35 @@
         QVERIFY(m_src->data(m_src->index(0, 2), Qt::ForegroundRole).isNull());
     }
 
+    // A computed column stands after the fields with its own title, and its text follows the
+    // values it is made from.
+    void computedColumnShowsItsTitleAndText()
+    {
+        m_ds->open();
+        // The year is cut from the stored ISO text, not from the date as shown.
+        m_src->addComputedColumn(u"Rok"_s, [this](int row, int role) {
+            return role == Qt::DisplayRole ? QVariant(m_ds->value(row, 2).toString().left(4)) : QVariant();
+        });
+        const QStringList all({u"id"_s, u"NAZWISKOIMIE"_s, u"DATAZAT"_s, u"Rok"_s});
+        QCOMPARE(titles(*m_src), all);
+        QCOMPARE(m_src->columnIndex(u"nazwiskoimie"_s), 1);
+        QCOMPARE(m_src->columnIndex(u"Rok"_s), 3);
+        QCOMPARE(m_src->columnIndex(u"brak"_s), -1);
+        const QStringList first({u"1"_s, u"Kowalski Jan"_s, u"15.01.2020"_s, u"2020"_s});
+        QCOMPARE(shownRow(*m_src, 0), first);
+        QCOMPARE(shownRow(*m_src, 1), QStringList({u"2"_s, u"Nowak Anna"_s, QString(), QString()}));
+        QCOMPARE(shownRow(*m_src, 2).last(), u"2021"_s);
+        m_src->setFieldFromControl(u"DATAZAT"_s, QDate(2022, 2, 1));
+        QCOMPARE(shownRow(*m_src, 0), QStringList({u"1"_s, u"Kowalski Jan"_s, u"01.02.2022"_s, u"2022"_s}));
+        m_ds->cancel();
+        QCOMPARE(shownRow(*m_src, 0), first);
+        // Hidden with the fields while the dataset is closed, and back with them.
+        m_ds->close();
+        QCOMPARE(titles(*m_src), QStringList());
+        m_ds->open();
+        QCOMPARE(titles(*m_src), all);
+    }
+
     void filterResetsTheModel()
     {
         m_ds->open();
@@ -181,6 +235,13 @@
         // The cursor was on row 1, so exactly that row is announced as inserted.
         QCOMPARE(range(inserted.at(0)), qMakePair(1, 1));
         QCOMPARE(m_src->rowCount(), 4);
+        // The new row is blank, and the row that was current stands right below it.
+        QCOMPARE(shownRow(*m_src, 1), QStringList({QString(), QString(), QString()}));
+        QCOMPARE(shownRow(*m_src, 2), QStringList({u"2"_s, u"Nowak Anna"_s, QString()}));
+        for (int column = 0; column < m_src->columnCount(); ++column) {
+            QCOMPARE(m_src->data(m_src->index(1, column)).typeId(), int(QMetaType::QString));
+            QVERIFY(m_src->data(m_src->index(1, column), Qt::UserRole).isNull());
+        }
         m_src->setFieldFromControl(u"NAZWISKOIMIE"_s, u"Zięba Olga"_s);
         QCOMPARE(changed.count(), 1);
         // One changed field is reported for the whole row, from column 0 to column 2.
@@ -212,6 +273,9 @@
         QCOMPARE(records.count(), 1);
         QCOMPARE(m_src->data(m_src->index(2, 2)).toString(), u"01.02.2022"_s);
         m_src->setFieldFromControl(u"DATAZAT"_s, QDate(2022, 2, 2)); // already editing
+        // Shown as day.month.year, held as ISO text like the dates read from the file.
+        QCOMPARE(m_src->data(m_src->index(2, 2)).toString(), u"02.02.2022"_s);
+        QCOMPARE(m_src->data(m_src->index(2, 2), Qt::UserRole).toString(), u"2022-02-02"_s);
         QCOMPARE(states.count(), 1);
         m_ds->cancel();
         QCOMPARE(m_src->data(m_src->index(2, 2)).toString(), u"2021-13-40"_s);
